Typing a long text or turning the wheel by many notches through SoakXInput fails even when nothing is wrong. Both ask xdotool to pause after each character or notch, yet every call has the same ten seconds to finish. A text of several hundred characters is therefore cut off partway, the window keeps a fragment, and the call answers false. Typed text and wheel turns should get time that suits their length, so that the answer tells a real failure from a long input. An xdotool that hangs must still be stopped, and single events should keep today's limit.

SoakXInput::run starts xdotool, waits for it with the event loop running, and gives up after 10000 ms. At that point it kills the process and returns false. That limit is sensible for one key, one click or one pointer move, where xdotool only has to start, send an event and exit. It is wrong for the two calls whose duration grows with their input, because those calls tell xdotool to work slowly.

type passes a delay of 25 ms, and wheel passes a delay of 40 ms together with a repeat count. The delays alone use up the ten seconds at 400 characters or at 250 notches. Beyond those sizes a perfectly healthy xdotool is killed while it is still sending. The caller gets false, which reads as a failed input, and the window has already received part of it. Killing xdotool in the middle of a key press probably also skips the restoring of modifiers that --clearmodifiers promises, so the next action may start from an odd keyboard state.

Take a text of 600 characters. The delays add up to 15000 ms, so today the wait ends at 10000 ms, at most about 400 characters have arrived, and type returns false. With a limit that grows by twice the delay per character, the same text gets 10000 + 600 * 25 * 2 = 40000 ms. xdotool finishes well inside that, and its exit code decides the answer. For the wheel, 300 notches need at least 12000 ms and are cut off today, whereas the new limit for them is 34000 ms.

I count each delay twice because the delay is only the minimum cost of a character or notch. xdotool also sends presses and releases, sometimes with a modifier around them, and a loaded machine in a soak run adds its own latency. A limit equal to the sum of the delays plus the base would probably hold for moderate inputs, but its margin would shrink relative to the length as the text grows. Doubling keeps the margin proportional, and the only price is that a hung xdotool is noticed later on a long input.

Removing the timeout for these two calls would be simpler, but then a stuck xdotool would block the soak for good, and the kill branch exists to prevent exactly that. Raising the constant for everyone only moves the threshold, and it makes a hang on a single key slower to detect. Splitting the text into pieces would keep each process short, but it would start several processes for one text and clear and restore the modifiers between them. That changes what the window sees, so I prefer one process with a suitable limit.

The public run takes only the arguments, and other actions call it directly, for example for a double click sent as a repeated click. I therefore leave its signature and its ten seconds alone. The process handling moves into a file-local function that takes the timeout, and run calls that function with the base value. wheel and type call it with the limit computed from their count. Key presses, clicks, moves and resizes go through run and behave as before.

The delays should also become named constants from which both the xdotool argument and the limit are derived. If the limit repeated the literal 25 or 40, somebody could later slow the typing down and silently bring the premature kill back. The values stay 25 and 40, so the pace of the input does not change.

For the text length I use text.size(), which counts UTF-16 code units. A character outside the basic plane counts as two, so the limit can only come out more generous than needed, never tighter. An empty text simply gets the base limit. For wheel, the pointer move still comes first with its own limit, and the wheel is not turned if that move fails. The soak's home actions turn the wheel over one scroller by 3 plus a small random number of notches, so those turns already fit today and only gain headroom.

A test should type a text clearly longer than 400 characters into a field that accepts it, then check that type answers true and that the field holds the whole text. A wheel turn of around 300 notches deserves the same check on its answer. It is also worth confirming that run still gives up after ten seconds on an xdotool command that sleeps longer, since the timeout must not disappear for direct callers.

@@ -10,18 +10,43 @@
 
 namespace sarn::soak {
 
-bool SoakXInput::run(const QStringList &arguments)
+namespace {
+
+// How long xdotool may take to start, send a single event and end.
+constexpr int baseTimeoutMs = 10000;
+// The pauses xdotool is told to make after each typed character and each notch of the wheel.
+constexpr int typeDelayMs = 25;
+constexpr int wheelDelayMs = 40;
+
+// How long xdotool may take over a series of `count` characters or notches. The pause is only
+// the least each of them takes, so it is allowed for twice: presses, releases and modifiers
+// come on top, and a busy machine is slower still.
+int seriesTimeoutMs(qsizetype count, int delayMs)
+{
+    return baseTimeoutMs + int(count) * delayMs * 2;
+}
+
+// Runs xdotool with the arguments; false when it failed or took longer than the timeout.
+bool runWithin(const QStringList &arguments, int timeoutMs)
 {
     QProcess xdotool;
     xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start(u"xdotool"_s, arguments);
     // Waited for with the event loop running: the window answers the X server meanwhile.
-    if (!waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000)) {
+    if (!waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs)) {
         xdotool.kill();
         xdotool.waitForFinished(2000);
         return false;
     }
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+} // namespace
+
+bool SoakXInput::run(const QStringList &arguments)
+{
+    // Enough for single events and short bursts; wheel() and type() allow for their length.
+    return runWithin(arguments, baseTimeoutMs);
 }
 
 bool SoakXInput::moveTo(QQuickWindow *window, QPoint scenePoint)
@@ -55,8 +80,11 @@
 
 bool SoakXInput::wheel(QQuickWindow *window, QPoint scenePoint, bool down, int notches)
 {
-    return moveTo(window, scenePoint) && run({u"click"_s, u"--repeat"_s, QString::number(notches),
-                                              u"--delay"_s, u"40"_s, down ? u"5"_s : u"4"_s});
+    if (!moveTo(window, scenePoint))
+        return false;
+    return runWithin({u"click"_s, u"--repeat"_s, QString::number(notches), u"--delay"_s,
+                      QString::number(wheelDelayMs), down ? u"5"_s : u"4"_s},
+                     seriesTimeoutMs(notches, wheelDelayMs));
 }
 
 bool SoakXInput::key(const QString &keys)
@@ -66,7 +94,10 @@
 
 bool SoakXInput::type(const QString &text)
 {
-    return run({u"type"_s, u"--clearmodifiers"_s, u"--delay"_s, u"25"_s, text});
+    // A long text takes its time: cut off midway, it would leave a fragment in the window.
+    return runWithin({u"type"_s, u"--clearmodifiers"_s, u"--delay"_s,
+                      QString::number(typeDelayMs), text},
+                     seriesTimeoutMs(text.size(), typeDelayMs));
 }
 
 bool SoakXInput::resize(QQuickWindow *window, int width, int height)
